While a pointer is chosen, a program's new arrow can stay the theme's if its window is framed by an override-redirect window or embedded in a window that is already up. Windows taken from the root into another window should get the chosen pointer as mapped windows do.

While a pointer is chosen, the only window notice that sets `mapped` is a `MapNotify` whose `override_redirect` is false. That filter is right for menus and tooltips, whose programs already have a top-level window up. It misses a new window that ends up inside another one. If a window manager's frame is override-redirect, the map told at the root is the frame's, and it is skipped. If a program's window is embedded in a host that was mapped long ago, its own map happens inside the host and is not told at the root at all.

In both cases the server does send the root a notice, a `ReparentNotify`, when the window leaves the root for its new parent. I treat that notice as a map. The alternative is to drop the `override_redirect` test, but then every menu and tooltip would ask for a change of all the names. That is the cost the filter exists to avoid, and embedded windows would still be missed. The comment above `Listen` says that changes of the top windows are listened for in either state, and a reparenting away from the root is one of them, so the selection itself needs nothing new. The comment gives maps as the sole reason, so it has to name this second one.

Direction matters. The notice carries `event`, the window it was selected on, and `parent`, the new parent. Take a root with id 0x1e5 and an override-redirect frame with id 0x2400003. Today the frame's map leaves `mapped` false, and the reparenting matches no branch. With the new branch, `parent` is 0x2400003 and `event` is 0x1e5, so `mapped` becomes true. When the window returns to the root, both are 0x1e5 and the notice is ignored. If that window was mapped, the server maps it again under the root, and the existing branch sees it.

An ordinary frame now brings both a reparenting and a map, but notices that come close together are answered by one change, at most one a second, so the cost stays bounded. `Keep` and `Stop` are called as before. A test on a nested X server should reparent a window with a freshly made, named arrow into an override-redirect parent, warp the pointer onto it after the settling time and expect the chosen cursor. A second case should map a lone override-redirect window and expect no change of all the names.

@@ -103,6 +103,13 @@
         // A menu or tooltip shows the arrows its program made for its
         // top-level window, mapped before.
         if (!event.xmap.override_redirect) mapped = true;
+      } else if (event.type == ReparentNotify) {
+        // A window taken from the root into another shows its program's
+        // arrow there, and its map may go untold here: the window around it
+        // can be override-redirect (a window manager's frame) or mapped long
+        // ago (a host of embedded windows). One given back to the root, if
+        // mapped, is told of as a map.
+        if (event.xreparent.parent != event.xreparent.event) mapped = true;
       } else if (event.type == GenericEvent && event.xcookie.extension == inputOpcode_) {
         moved = true;
       }
@@ -174,10 +181,11 @@
 
 // The root window's notices this watch listens for: the cursor shown, or the
 // pointer's moves (raw, wherever it is). The changes of the top windows are
-// listened for in either case, for their maps: a program maps its window
-// once its arrow is made and named, so the map, even one that comes while
-// the watch waits for the cursor shown, is when that arrow can be changed,
-// before a pointer warped there (which moves no device) shows it.
+// listened for in either case, for their maps and for their being taken into
+// another window (a frame, a host of embedded windows): either comes once the
+// program's arrow is made and named, so that notice, even one that comes
+// while the watch waits for the cursor shown, is when that arrow can be
+// changed, before a pointer warped there (which moves no device) shows it.
 void ArrowWatch::Listen(bool cursors, bool moves) {
   const Window root = DefaultRootWindow(display_);
   XFixesSelectCursorInput(display_, root, cursors ? XFixesDisplayCursorNotifyMask : 0);
